On the AVX2 path, a number of 5 to 9 digits still takes a 16-byte store of its own, though two or more such texts would fit in one vector. Only numbers of 10 to 15 digits share a 32-byte store between neighbours. Listings below 10^9 therefore do more store work per number than longer ones need.

Make the shorter numbers share 32-byte stores too, with as many numbers to a store as their length sensibly allows. The text must stay byte for byte the same at every length, and numbers of 10 digits or more should be written as they are today.

The AVX2 path picks one of three ways to place text, by digit count. From 16 digits on, the prefix is stored apart. From 10 to 15 digits, two neighbours are made in one vector and take one 32-byte store. Everything shorter falls to `Way::single`, where the shuffle puts each number's text at the start of its own 128-bit lane, and each lane goes out with its own 16-byte store.

For 16 staged numbers of 5 to 9 digits, that is 8 shuffles, 8 lane extractions and 16 stores. The text is short, though. With its tab, a 7-digit number takes 8 bytes, so four of them fill 32 bytes exactly. A 9-digit number takes 10 bytes, so two take 20. Most of what each 16-byte store writes for a 5-digit number is overwritten by the next store.

The limit at 10 digits comes from the byte shuffle, which cannot move a byte from one lane to the other. The paired way keeps the even numbers' digits in the lower lane and the odd ones' in the upper. The second number's last four digits start at byte 2 * digits - 3 of the pair's text. At 10 digits that is byte 17, safely in the upper lane. At 9 digits it is byte 15, so one of the four digits falls in the lower lane, where its source is not available. Lowering `pair_from` alone would therefore produce wrong text.

The way round this is to give both lanes the same digits. `Digits::of` yields four digit bytes for each number, so a lane holds exactly four numbers. If the digits of four consecutive numbers are copied into both lanes, the shuffle can place any of those digits at any of the 32 output bytes. One vector then carries four numbers at 5 to 7 digits and two at 8 or 9.

The copying costs one `_mm256_permute4x64_epi64` for each four numbers. For 16 numbers that means 4 copies, then 4 shuffles and 4 stores at 5 to 7 digits, or 8 shuffles and 8 stores at 8 and 9. The lane extractions go away, and so does the byte shuffle that separates even from odd numbers, because these ways want the numbers in plain order. I have no measurement for these lengths, so the opening comment should say that the choice rests on the store count and not on a ratio.

I also consider putting two numbers in each lane and keeping 16-byte stores. That only works up to 7 digits, since two 8-digit numbers take 18 bytes, and it needs twice the stores of the four-number layout. Three 9-digit numbers would fit in 30 bytes, but groups of three do not divide the four numbers of a lane or the 16 of a staged group. Two to a store is the sensible limit at 8 and 9 digits.

I keep the split layout from 10 to 15 digits. The copied layout would also give correct text there, but it would add copies without saving a store. From 16 digits on, the prefix and the last digits keep their separate 16-byte stores in the same order. The single way then has no user left, because its lane layout survives only as the apart case, where `lead` is 0.

That lets the shuffle tables shrink to one. A non-zero `lead` already determines the digit count and so the way, and `lead` 0 belongs to the apart case alone. The two tables of 12 leads by 4 shuffles by 32 bytes, 3072 bytes in all, become one of 1536. The way itself becomes a property of `Block`, so the table, the constructor and `Staged::write` share one classification and do not each compare digit counts.

Take the primes 10007, 10009, 10037 and 10039, in the block starting at 10000. Here `digits` is 5, `lead` is 1 and `stride` is 6. Today two shuffled vectors produce them, and four 16-byte stores go to offsets 0, 6, 12 and 18. With both lanes holding the digits 0007, 0009, 0037 and 0039, one shuffle places those groups at bytes 1, 7, 13 and 19, over a fill that repeats "10000" and a tab four times. The third group covers bytes 13 to 16 and so crosses the lanes, which the copied digits make possible. One store writes the same 24 bytes of text, followed by 8 zero bytes.

Take 100000007 and 100000037 for the other layout. Their `lead` is 5 and their `stride` is 10, and today they take two 16-byte stores at offsets 0 and 10. In the new layout the second number's 0037 lands on bytes 15 to 18. Byte 15 comes from the lower lane and bytes 16 to 18 from the upper, both reading the same source number. One store carries 20 bytes of text and 12 zero bytes.

Those trailing zeros make store order matter. Each store must go out in ascending position, so that the next one overwrites whatever spilled past the text before it. The permutation before `Digits::of` therefore has to leave numbers 0 to 3 and 4 to 7 in the two lanes of the first digit vector, and 8 to 11 and 12 to 15 in those of the second. Taking the lower four and then the upper four of each vector walks the text in order.

The constructor's fill and its increment have to follow the same layout. The prefix, the zeros and the tab repeat once for each number in the vector, and the step that raises the prefix's last digit needs a 1 at that digit in every copy. Missing one would give right text in a block built afresh and wrong text in the block after it. That makes the move from 10000 to 20000, and on to 30000, a useful thing to test with four numbers to a store.

The room that `Staged::write` reserves already suffices. It covers `count + 16` numbers plus `store_slack`, which is 64 bytes, while a padded last group needs at most 15 extra numbers. A 32-byte store starting within that group stays inside. The thresholds now depend on each other, so I want a compile-time check that each way's text fits 32 bytes and that the split way's second digits start in the upper lane.

Tests should compare this path with the portable one over ranges at each length from 5 to 16 digits, since both must write the same text. They should cross 10^5, 10^7, 10^8 and 10^9, where the length changes and, at some of these, the layout too. Staged counts that are not multiples of 4 or 16 matter as well, because the padding numbers must never show in the committed text. Where the processor lacks AVX2 the dispatcher probably takes another path, so such a test should ask `runs_here()` first.

@@ -8,12 +8,15 @@
 // - a bitmap byte becomes the R of its set bits by one 8-byte load from a table of 2 KiB for
 //   each byte position in a word (16 KiB in all), widened to 16 bits and stored whole into a
 //   staging array whose end moves on by the byte's count of bits;
-// - 16 staged numbers at a time become digits, the even ones of each 8 in the lower 128-bit lane
-//   and the odd ones in the upper, so that one byte shuffle within the lanes and an OR of the
-//   prefix, tab and the '0' of each digit make the text of two neighbours, for one 32-byte store
-//   (numbers of 10 to 15 digits); shorter ones take a 16-byte store each, and from 16 digits on,
-//   the prefix is stored apart first. Each store overwrites what the one before wrote past its
-//   text's end.
+// - 16 staged numbers at a time become digits, and one byte shuffle within the 128-bit lanes and
+//   an OR of the prefix, tab and the '0' of each digit make the text of neighbours, for one
+//   32-byte store. The shuffle takes no byte from one lane to the other, so what the lanes hold
+//   goes by the numbers' length. From 10 to 15 digits, the even ones of each 8 lie in the lower
+//   lane and the odd ones in the upper, and two make a store. Below 10, the second number's
+//   digits would lie in the lower lane, in whole or in part, so both lanes hold the same 4
+//   numbers: two of 8 or 9 digits make a store, or all four of 5 to 7. From 16 digits on, the
+//   prefix is stored apart first, and each number takes 16-byte stores of its own. Each store
+//   overwrites what the one before wrote past its text's end.
 // A word across the end of a block has its bits split between the two, and the next block's
 // prefix is the last one with one added to its last digit, nine times in ten; numbers below 10^4
 // go the portable way.
@@ -26,7 +29,8 @@
 // (1.08x near 10^11) over writing it anew. Tried and left out: each byte's count of bits from a
 // table in place of popcnt (0.96x), the staging end kept in a register across a block's words
 // (0.99x), the two halves of a word staged as two chains (no gain). Staging takes about half of
-// the time and placing the text a third.
+// the time and placing the text a third. No ratio was taken below 10 digits: the ways there are
+// chosen for their count of stores, 4 or 8 for 16 numbers where a store each would make 16.
 #include "text/format_paths.hpp"
 
 #if defined(__x86_64__)
@@ -45,7 +49,8 @@
 namespace {
 
 constexpr std::uint64_t block = 10'000;  // the last 4 digits are made for each number
-constexpr std::size_t pair_from = 10;    // digits from which two neighbours take one store
+constexpr std::size_t two_from = 8;      // digits from which a store takes two numbers, not four
+constexpr std::size_t split_from = 10;   // digits from which those two are made in a lane each
 constexpr std::size_t apart_from = 16;   // digits from which the prefix is stored apart
 constexpr std::size_t store_slack = 64;
 
@@ -76,29 +81,69 @@
   return table;
 }();
 
-// For `lead` digits ahead of R's, the shuffles that place the 4 digits of numbers 2j and 2j + 1
-// (bytes 4j to 4j + 3 of the lower lane and of the upper one) where their text has them; 0x80
-// makes a zero, for the OR to fill. single[lead][j]: each number's 16 bytes of text in its lane.
-// pair[lead][j]: the 32 bytes of the text of the two, one after the other.
+// How a vector of text is made, by its numbers' count of digits.
+enum class Way {
+  four,   // 5 to 7 digits: the text of 4 numbers, whose digits both lanes hold
+  two,    // 8 and 9: the text of 2, both lanes holding the digits of the same 4 numbers
+  split,  // 10 to 15: the text of 2, the digits of the first in the lower lane, of the second above
+  apart,  // from 16 on: as split, but only R's digits and the tab, each number's in its own lane
+};
+
+constexpr Way way_of(std::size_t digits) {
+  if (digits >= apart_from) return Way::apart;
+  if (digits >= split_from) return Way::split;
+  return digits >= two_from ? Way::two : Way::four;
+}
+
+// Whether both lanes hold the digits of the same 4 numbers.
+constexpr bool doubled(Way way) {
+  return way == Way::four || way == Way::two;
+}
+
+// The numbers whose text one vector makes.
+constexpr std::size_t together(Way way) {
+  return way == Way::four ? 4 : 2;
+}
+
+// The shuffles that use up the digits a vector holds.
+constexpr std::size_t shuffles_in(Way way) {
+  return doubled(way) ? 4 / together(way) : 4;
+}
+
+// The bytes from one number's text to the next one's within a vector.
+constexpr std::size_t spacing(Way way, std::size_t stride) {
+  return way == Way::apart ? 16 : stride;
+}
+
+// A vector's text must fit it, and where the lanes are split, the second number's R must begin in
+// the upper one.
+static_assert([] {
+  for (std::size_t digits = 5; digits < apart_from; ++digits) {
+    const Way way = way_of(digits);
+    if (together(way) * (digits + 1) > 32) return false;
+    if (way == Way::split && (digits + 1) + (digits - 4) < 16) return false;
+  }
+  return true;
+}());
+
+// shuffles[lead][j]: for `lead` digits ahead of R's, the j-th shuffle, which places the 4 digits of
+// each number of a vector where its text has them; 0x80 makes a zero, for the OR to fill. A lane
+// holds the digits of its number i at bytes 4i to 4i + 3. No digits ahead means a prefix stored
+// apart: with one in the text, there is at least one digit. Those from shuffles_in on are unused.
 constexpr std::size_t leads = apart_from - 4;
 
-struct Shuffles {
-  std::array<std::array<std::array<std::uint8_t, 32>, 4>, leads> single{}, pair{};
-};
-
-constexpr Shuffles shuffles = [] {
-  Shuffles table;
+constexpr auto shuffles = [] {
+  std::array<std::array<std::array<std::uint8_t, 32>, 4>, leads> table{};
   for (std::size_t lead = 0; lead < leads; ++lead) {
-    const std::size_t stride = lead + 5;
-    for (std::size_t j = 0; j < 4; ++j) {
+    const Way way = lead == 0 ? Way::apart : way_of(lead + 4);
+    const std::size_t every = spacing(way, lead + 5);
+    for (std::size_t j = 0; j < shuffles_in(way); ++j) {
       for (std::size_t p = 0; p < 32; ++p) {
-        const std::size_t in_lane = p % 16;
-        const bool digit = in_lane >= lead && in_lane < lead + 4;
-        table.single[lead][j][p] = digit ? static_cast<std::uint8_t>(4 * j + in_lane - lead) : 0x80;
-        // The pair's first number lies in the lower lane, its second from 16 on.
-        const std::size_t at = p < 16 ? p : p - stride;
-        const bool pair_digit = (p < 16 || p >= stride) && at >= lead && at < lead + 4;
-        table.pair[lead][j][p] = pair_digit ? static_cast<std::uint8_t>(4 * j + at - lead) : 0x80;
+        const std::size_t n = p / every;  // the number whose text has byte p, and where in it
+        const std::size_t at = p % every;
+        const bool digit = n < together(way) && at >= lead && at < lead + 4;
+        const std::size_t in_lane = doubled(way) ? together(way) * j + n : j;
+        table[lead][j][p] = digit ? static_cast<std::uint8_t>(4 * in_lane + at - lead) : 0x80;
       }
     }
   }
@@ -144,6 +189,7 @@
 struct Block {
   std::uint64_t start = 0;
   std::size_t digits = 0;
+  Way way = Way::four;        // how its vectors of text are made
   std::size_t stride = 0;     // bytes of text per number
   std::size_t lead = 0;       // where R's digits go in what the shuffles make
   std::size_t digits_at = 0;  // where what they make is stored, after a prefix stored apart
@@ -162,34 +208,36 @@
     last_digit = start / block % 10;
     digits = count + 4;
     stride = digits + 1;
-    const bool apart = digits >= apart_from;
+    way = way_of(digits);
+    const bool apart = way == Way::apart;
     lead = apart ? 0 : digits - 4;
     digits_at = apart ? digits - 4 : 0;
     alignas(32) std::array<char, 32> text{};
     for (std::size_t k = 0; k < count; ++k) text[k] = reversed[count - 1 - k];
     prefix = _mm256_load_si256(reinterpret_cast<const __m256i*>(text.data()));
-    const bool pair = digits >= pair_from && digits < apart_from;
-    // A number's text, then, for a pair, the next one's after it.
+    // The text of each number a vector makes, with '0' for R's digits; a prefix stored apart has
+    // no place in it.
     if (apart) text.fill(0);
-    for (std::size_t n = 0; n < (pair ? 2 : 1); ++n) {
-      char* at = text.data() + n * stride;
-      if (n == 1) std::copy_n(text.data(), lead, at);
+    const std::size_t numbers = together(way);
+    const std::size_t every = spacing(way, stride);
+    for (std::size_t n = 0; n < numbers; ++n) {
+      char* at = text.data() + n * every;
+      if (n != 0) std::copy_n(text.data(), lead, at);
       std::fill_n(at + lead, 4, '0');
       at[lead + 4] = '\t';
     }
-    if (!pair) std::copy_n(text.data(), 16, text.data() + 16);
     fill = _mm256_load_si256(reinterpret_cast<const __m256i*>(text.data()));
     alignas(32) std::array<char, 32> ones{}, prefix_ones{};
     if (apart) {
       prefix_ones[count - 1] = 1;
     } else {
-      ones[lead - 1] = ones[(pair ? stride : 16) + lead - 1] = 1;
+      for (std::size_t n = 0; n < numbers; ++n) ones[n * every + lead - 1] = 1;
     }
     step = _mm256_load_si256(reinterpret_cast<const __m256i*>(ones.data()));
     prefix_step = _mm256_load_si256(reinterpret_cast<const __m256i*>(prefix_ones.data()));
-    const auto& table = pair ? shuffles.pair : shuffles.single;
+    const auto& table = shuffles[lead];
     for (std::size_t j = 0; j < 4; ++j)
-      shuffle[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table[lead][j].data()));
+      shuffle[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table[j].data()));
   }
 
   // The block after this one: nine times in ten, only the prefix's last digit goes up.
@@ -209,37 +257,69 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), text);
 }
 
-enum class Way { single, pair, apart };
-
-// Writes the text of the `count` numbers staged, a whole group of 8 at a time, and returns where
+PRIMES_AVX2 inline void store(char* at, __m256i text) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), text);
+}
+
+// Puts 16 numbers where Digits::of must have them for the lanes of its two vectors to hold the
+// digits that `way` asks for: the first vector those of the first 8 numbers, the second the rest.
+template <Way way>
+PRIMES_AVX2 inline __m256i arrange(__m256i numbers) {
+  if constexpr (!doubled(way)) {
+    // In each group of 8, the even numbers to the lower lane and the odd ones to the upper, once
+    // the digits are made: 0, 2, 4, 6, 8, 10, 12, 14 | 1, 3, 5, ... 15 before them.
+    const __m256i split =
+        _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9, 12,
+                         13, 2, 3, 6, 7, 10, 11, 14, 15);
+    numbers = _mm256_shuffle_epi8(numbers, split);
+  }
+  // Else in order, 4 to a lane once the digits are made: 0 to 3, 8 to 11 | 4 to 7, 12 to 15 here.
+  return _mm256_permute4x64_epi64(numbers, 0b11'01'10'00);
+}
+
+// Writes the text of 8 numbers from their digits, the first 4 in the lower lane and the others in
+// the upper, for the ways that want the same 4 in both; returns where it ends. The stores go up
+// through the text, as each one's end is for the next to overwrite.
+template <Way way>
+PRIMES_AVX2 inline char* write_doubled(__m256i eight, const Block& at, char* text) {
+  static_assert(doubled(way));
+  const std::size_t bytes = together(way) * at.stride;
+  const __m256i in_both[2] = {_mm256_permute4x64_epi64(eight, 0b01'00'01'00),
+                              _mm256_permute4x64_epi64(eight, 0b11'10'11'10)};
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (std::size_t j = 0; j < shuffles_in(way); ++j, text += bytes)
+      store(text, _mm256_or_si256(_mm256_shuffle_epi8(in_both[half], at.shuffle[j]), at.fill));
+  }
+  return text;
+}
+
+// Writes the text of the `count` numbers staged, a whole group of 16 at a time, and returns where
 // it ends.
 template <Way way>
 PRIMES_AVX2 char* write(const std::uint16_t* numbers, std::size_t count, const Block& at,
                         char* text) {
   const Digits make;
-  // In each group of 8, the even numbers to the lower lane and the odd ones to the upper, once
-  // the digits are made: 0, 2, 4, 6, 8, 10, 12, 14 | 1, 3, 5, ... 15 before them.
-  const __m256i split = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15, 0, 1,
-                                         4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
   const std::size_t stride = at.stride;
   char* const end = text + count * stride;
   for (std::size_t g = 0; g < count; g += 16, numbers += 16) {
     const __m256i sixteen = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(numbers));
-    const __m256i split_up =
-        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(sixteen, split), 0b11'01'10'00);
     __m256i digits[2];
-    make.of(split_up, digits[0], digits[1]);
+    make.of(arrange<way>(sixteen), digits[0], digits[1]);
     for (std::size_t half = 0; half < 2; ++half) {
-      for (std::size_t j = 0; j < 4; ++j, text += 2 * stride) {
-        const __m256i two =
-            _mm256_or_si256(_mm256_shuffle_epi8(digits[half], at.shuffle[j]), at.fill);
-        if constexpr (way == Way::pair) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), two);
-        } else {
-          if constexpr (way == Way::apart) store(text, _mm256_castsi256_si128(at.prefix));
-          store(text + at.digits_at, _mm256_castsi256_si128(two));
-          if constexpr (way == Way::apart) store(text + stride, _mm256_castsi256_si128(at.prefix));
-          store(text + stride + at.digits_at, _mm256_extracti128_si256(two, 1));
+      if constexpr (doubled(way)) {
+        text = write_doubled<way>(digits[half], at, text);
+      } else {
+        for (std::size_t j = 0; j < shuffles_in(way); ++j, text += 2 * stride) {
+          const __m256i two =
+              _mm256_or_si256(_mm256_shuffle_epi8(digits[half], at.shuffle[j]), at.fill);
+          if constexpr (way == Way::split) {
+            store(text, two);
+          } else {
+            store(text, _mm256_castsi256_si128(at.prefix));
+            store(text + at.digits_at, _mm256_castsi256_si128(two));
+            store(text + stride, _mm256_castsi256_si128(at.prefix));
+            store(text + stride + at.digits_at, _mm256_extracti128_si256(two, 1));
+          }
         }
       }
     }
@@ -272,12 +352,19 @@
     if (count == 0) return;
     std::fill_n(numbers + count, 16, std::uint16_t{0});
     char* text = out.reserve((count + 16) * at.stride + store_slack);
-    if (at.digits >= apart_from) {
-      text = avx2::write<Way::apart>(numbers, count, at, text);
-    } else if (at.digits >= pair_from) {
-      text = avx2::write<Way::pair>(numbers, count, at, text);
-    } else {
-      text = avx2::write<Way::single>(numbers, count, at, text);
+    switch (at.way) {
+      case Way::four:
+        text = avx2::write<Way::four>(numbers, count, at, text);
+        break;
+      case Way::two:
+        text = avx2::write<Way::two>(numbers, count, at, text);
+        break;
+      case Way::split:
+        text = avx2::write<Way::split>(numbers, count, at, text);
+        break;
+      case Way::apart:
+        text = avx2::write<Way::apart>(numbers, count, at, text);
+        break;
     }
     out.commit(text);
     count = 0;
